The properties window for several selected items says too little. It shows the location, the total size and the number of files and folders, but no types, owners, groups or permissions, so a user about to delete items or change their permissions has to open them one at a time to find out. The window should also name the types, permissions, users and groups found in the selection, folders included, shortening a long list of different values. It should show the nine permission boxes too, marking a permission that some items have and others lack. The existing totals, texts and commands stay as they are.

The General tab of `TManyFilePropForm` has three rows: "Location:", "Size:" and "Contains:". Its `Prepare` reads the type text of each row to tell folders from files, and it reads the size to add up a total. Type is therefore used but never displayed, and owner, group and permissions are not used at all, although each `RemoteRow` carries them. The data is already in the function's hands, so the gap is purely one of presentation.

The gap matters because this window offers commands on the whole selection. Someone who is about to set one mode on ten items wants to know whether they start out alike. Today the answer is "2 Files, 1 Folders" and a byte count, which says nothing about that.

The simplest summary would show a value when every row agrees and a word such as "Various" when they do not. I prefer to name the values, because "alice, bob" answers the next question and "Various" only raises it. The drawback is length, since a large selection can hold dozens of types. So I list the first three distinct values in selection order and finish with a count, as in "alice, bob, carol and 2 more" for five owners.

Blank values need a decision. Some listings give no owner or permissions, so a field can be empty. If every row is blank, the label stays blank, which is also what an empty selection gives. If only some rows are blank, leaving them out would make "alice" look true of all the items, so the blank is written as "(not listed)" beside the other values.

I leave the modification date out of the summary. The date is text as the server wrote it, so the earliest and latest cannot be picked out reliably by comparing strings. A list of distinct dates would nearly always be three arbitrary ones followed by a large count, which helps nobody.

The permission text alone is hard to compare across items, so the nine boxes are worth having here too. A check box already has a state that fits: checked when all items grant the permission, unchecked when none does, and partially checked when only some do. I count the grants per box over all rows and derive the state from that count and the number of rows. A short sentence under the grid explains the partly checked state, because its look depends on the platform style.

The single-item window already builds such a grid in its constructor, with disabled row buttons as captions and disabled boxes named from `TPermissionsForm::BoxNames`. Copying that block would leave two versions to keep in step. I move it into a helper, `PermissionGrid`, which fills an array of nine boxes and returns the layout. The single-item window passes `m_boxes` and gets the same captions, object names and disabled state as before, in the same order.

The class declaration lives in the header, and I want this to stay inside the implementation file, so the new labels and boxes do not become members. They get object names, as the widgets around them do, and `Prepare` looks them up with `findChild`. To keep construction and lookup from drifting apart, one small table, `SummaryRows`, holds the caption, the label name and a pointer to the `RemoteRow` field. The constructor creates a label for each entry, and `Prepare` fills a label for each entry, so a label cannot be looked up without having been created. The boxes get the same guarantee from `BoxNames`.

Placement inside the loop matters. The branch for folders ends in `continue`, because folder sizes are not added to the total. Permissions of folders do count, so the grants have to be tallied before that branch. Tallied after it, a selection of folders alone would show nine unchecked boxes whatever their permissions were.

Take three rows: a folder with `drwxr-xr-x` owned by alice, a file of 1536 bytes with `-rw-r--r--` owned by alice, and a file of 512 bytes with `-rw-r-----` owned by bob. Under the present code the window says "2 Files, 1 Folders" and a total of 2048 bytes, and nothing else about them. Under the new code both of those remain, the user row reads "alice, bob", and the permissions row lists the three mode texts separated by commas.

For the same rows the counts per box are 3, 3, 1 for the owner, 3, 0, 1 for the group and 2, 0, 1 for the public. Owner read, owner write and group read are therefore checked. Group write and public write are unchecked, and the other four boxes are partly checked. An empty selection has a count of zero everywhere, and since zero is tested first, every box is unchecked rather than falling into the case where the count equals the number of rows.

The new tab goes after "Commands" rather than before it. The existing tabs then keep their positions, so nothing that addresses them by index changes. The window is reused between showings, so a partly checked box left from one selection has to be reset by the next. Setting the state of all nine boxes and the text of every summary label on each `Prepare` takes care of that.

Two details of the Qt calls are worth noting. Setting `Qt::PartiallyChecked` turns on the three-state mode of a `QCheckBox` by itself, so the grid helper does not need to know which window it serves. On the other hand `isChecked()` is also true for a partly checked box, so any code or test that wants to tell the two apart has to read `checkState()`.

A test should prepare the three rows above and check the user text and all nine states, and it should confirm that the size and count texts are unchanged. It should then prepare five rows with different owners to pin the "and 2 more" ending, a mix of blank and named owners to pin "(not listed)", and an empty list to see the labels blank and the boxes clear again. A selection of folders alone guards the order of work in the loop. The single-item window deserves one check that `drwxr-xr-x` still sets its boxes as before, since its grid now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Shows what a listing says about one remote item, or the totals of several, in tabbed windows
- * that also offer commands. The caller runs Prepare, shows the window modally and then reads
+ * Shows what a listing says about one remote item, or the totals of several with the types,
+ * permissions, users and groups found among them, in tabbed windows that also offer commands.
+ * The caller runs Prepare, shows the window modally and then reads
  * Pending. A command button goes through Close, which stores the command and accepts the dialog;
  * OK accepts without storing one, so Pending stays pcNone. Renaming and changing permissions from
  * the single-item window go through the OnRename and OnChangePermissions callbacks instead and do
@@ -72,6 +73,78 @@
     l->addStretch();
     l->addWidget(ok);
     return row;
+}
+
+// Makes the nine permission boxes and returns the grid that shows them. The boxes follow the order
+// of BoxNames and carry those names.
+QGridLayout* PermissionGrid(QCheckBox* (&boxes)[TPermissionsForm::BoxCount])
+{
+    // The row buttons serve here only as captions, so they are disabled; the boxes are too, since
+    // Prepare alone sets them.
+    QAbstractButton* rows[3];
+    const char* rowCaptions[] = {"Owner:", "Group:", "Public:"};
+    for (int r = 0; r < 3; ++r) {
+        auto* b = new QToolButton;
+        b->setText(rowCaptions[r]);
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+        rows[r] = b;
+    }
+    for (int i = 0; i < TPermissionsForm::BoxCount; ++i) {
+        boxes[i] = new QCheckBox;
+        boxes[i]->setObjectName(TPermissionsForm::BoxNames[i]);
+        boxes[i]->setEnabled(false);
+    }
+    auto* grid = new QGridLayout;
+    AddPermissionGrid(*grid, boxes, rows);
+    return grid;
+}
+
+// The fields that the window for several items sums up. Its constructor makes one label for each
+// entry and its Prepare finds the label again by name.
+struct TSummaryRow {
+    const char* Caption;
+    const char* Label;
+    QString RemoteRow::*Field;
+};
+
+const TSummaryRow SummaryRows[] = {
+    {"Type:", "TypeLabel", &RemoteRow::TypeText},
+    {"Permissions:", "PermissionsLabel", &RemoteRow::Permissions},
+    {"User:", "UserLabel", &RemoteRow::Owner},
+    {"Group:", "GroupLabel", &RemoteRow::Group}};
+
+// The different values of one field in the order of the rows: "alice" when all rows agree,
+// "alice, bob" for two, "alice, bob, carol and 2 more" for five.
+QString DistinctText(const QList<RemoteRow>& rows, QString RemoteRow::*field)
+{
+    QStringList distinct;
+    for (const RemoteRow& r : rows) {
+        if (!distinct.contains(r.*field))
+            distinct.append(r.*field);
+    }
+    // No rows, or one value for all of them, which may be blank.
+    if (distinct.size() <= 1)
+        return distinct.value(0);
+    // A blank beside other values is named, or the others would seem to hold for every row.
+    for (QString& text : distinct) {
+        if (text.isEmpty())
+            text = "(not listed)";
+    }
+    const int shown = 3;
+    QString result = distinct.mid(0, shown).join(", ");
+    if (distinct.size() > shown)
+        result += " and " + QString::number(distinct.size() - shown) + " more";
+    return result;
+}
+
+// The state of a box for a permission that `granted` of `count` rows have. Zero is tested first,
+// so that an empty selection leaves the box clear.
+Qt::CheckState SharedState(int granted, int count)
+{
+    if (granted == 0)
+        return Qt::Unchecked;
+    return granted == count ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -142,27 +215,9 @@
     // Permissions (display only)
     auto* perm = new QWidget;
     auto* pl = new QVBoxLayout(perm);
-    auto* grid = new QGridLayout;
-    // The row buttons serve here only as captions, so they are disabled; the boxes are too, since
-    // Prepare alone sets them.
-    QAbstractButton* rows[3];
-    const char* rowCaptions[] = {"Owner:", "Group:", "Public:"};
-    for (int r = 0; r < 3; ++r) {
-        auto* b = new QToolButton;
-        b->setText(rowCaptions[r]);
-        b->setAutoRaise(true);
-        b->setEnabled(false);
-        rows[r] = b;
-    }
     // m_boxes follows the order of BoxNames, which is also the order of BoxesOf, so index 0 is the
     // owner's read box and 8 the public execute box.
-    for (int i = 0; i < 9; ++i) {
-        m_boxes[i] = new QCheckBox;
-        m_boxes[i]->setObjectName(TPermissionsForm::BoxNames[i]);
-        m_boxes[i]->setEnabled(false);
-    }
-    AddPermissionGrid(*grid, m_boxes, rows);
-    pl->addLayout(grid);
+    pl->addLayout(PermissionGrid(m_boxes));
     auto* changePerm = new QPushButton("Change");
     changePerm->setObjectName("ChangePermissionsButton");
     connect(changePerm, &QPushButton::clicked, this, [this] {
@@ -263,6 +318,8 @@
     form->addRow("Location:", m_location);
     form->addRow("Size:", m_size);
     form->addRow("Contains:", m_number);
+    for (const TSummaryRow& s : SummaryRows)
+        form->addRow(s.Caption, ValueLabel(s.Label));
     m_pages->addTab(general, "General");
 
     auto* commands = new QWidget;
@@ -285,6 +342,19 @@
     cl->addStretch();
     m_pages->addTab(commands, "Commands");
 
+    // Permissions (display only), placed last so that the other tabs keep their positions. Prepare
+    // finds the boxes by name.
+    auto* perm = new QWidget;
+    auto* pl = new QVBoxLayout(perm);
+    QCheckBox* boxes[TPermissionsForm::BoxCount];
+    pl->addLayout(PermissionGrid(boxes));
+    auto* legend = new QLabel("A partly checked box stands for a permission that some items have and others lack.");
+    legend->setObjectName("PartlyCheckedLabel");
+    legend->setWordWrap(true);
+    pl->addWidget(legend);
+    pl->addStretch();
+    m_pages->addTab(perm, "Permissions");
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(OkRow(this));
@@ -293,6 +363,8 @@
 
 // Counts folders and files apart and adds up the sizes of the files only. One folder with files of
 // 1536 and 512 bytes gives a total of 2048 and "2 Files, 1 Folders"; an empty list gives zeros.
+// The types, permissions, users and groups are gathered from files and folders alike, and a
+// permission box is partly checked when some rows grant it and others do not.
 void TManyFilePropForm::Prepare(const QList<RemoteRow>& rows, const QString& location)
 {
     // A command left from the last showing must not be run again.
@@ -301,7 +373,12 @@
     qint64 total = 0;
     int files = 0;
     int folders = 0;
+    int granted[TPermissionsForm::BoxCount] = {};
     for (const RemoteRow& r : rows) {
+        // Counted before the folders leave the loop below, since their permissions matter as well.
+        const QList<bool> has = TPermissionsForm::BoxesOf(r.Permissions);
+        for (int i = 0; i < TPermissionsForm::BoxCount; ++i)
+            granted[i] += has[i] ? 1 : 0;
         if (r.TypeText == QLatin1String("Folder")) {
             ++folders;
             continue;
@@ -318,6 +395,13 @@
     }
     m_size->setText(PropertiesSizeText(total));
     m_number->setText(QString::number(files) + " Files, " + QString::number(folders) + " Folders");
+    // All labels and boxes are set each time, because the window may still show another selection.
+    for (const TSummaryRow& s : SummaryRows)
+        findChild<QLabel*>(s.Label)->setText(DistinctText(rows, s.Field));
+    for (int i = 0; i < TPermissionsForm::BoxCount; ++i) {
+        auto* box = findChild<QCheckBox*>(TPermissionsForm::BoxNames[i]);
+        box->setCheckState(SharedState(granted[i], files + folders));
+    }
 }
 
 void TManyFilePropForm::Close(TPropCommand c)
